The plug-in failure test for video settings and sensor control makes nine plug-in functions fail together for the whole table. A row therefore cannot show that its error comes from the one function it is about. Nothing checks that an unrelated call still works during a failure, or that a refused call works again afterwards. The setting name is checked after refusals only while it is still the start-up "<Default>". Please make each failure row depend on its own function alone, and cover unaffected calls, recovery, and refused named settings while "<Custom>" is in force. Keep every existing check.

PluginFailuresAreReported calls TestVideo_SetFailing once with nine names and then runs ten rows. Every one of those nine functions fails during every row. The rows check the returned answer, the error code and the plug-in's call log, and those three checks are sound. The weak part is the condition under which they run.

Take the "video settings" row. It expects false, error 29 and the log "SetVideoSettings(2,6,7,0);". While it runs, SetSensorState and GetSensorParameters fail too. The log proves that SetVideoSettings was reached, but the 29 cannot be attributed to it with certainty, because 29 is also what a refused SetSensorState gives in this same table. A row about one function should have that function as its only source of failure.

The shared list also rules out the opposite question. With everything failing, no row can say that writing the outputs still works while reading the inputs fails. A toolkit that kept some general "plug-in is broken" state after the first refusal would pass the present table, because every row there expects a refusal anyway.

The list has a further effect: it stays in force after the table ends. The comment in SetUp names PluginFailuresAreReported as the example of a test that leaves its failures behind. SetUp clears the list before the next test, so nothing leaks between tests, but any statement after the table in the same test would still run against a failing plug-in.

I want the failing function to belong to the row. Case gets one more member, failing, at the end, with a default of no failures. Putting it last with a default member initializer means that the rows of the other two tables stay as they are, since aggregate initialisation fills in the missing member. The file already depends on std::filesystem, so the language version allows this.

runCases then has to script the plug-in before each row. At present it is a free function that receives two std::function arguments, because calls() and clearLog() are protected members of the fixture. A third argument for the failure list would follow that pattern, but all three call sites would have to repeat another lambda. I prefer to make runCases a member of VideoControl. It can then use calls(), clearLog() and a small setFailing() directly, and each call site becomes runCases(cases).

The row type has to be known to the fixture for that. I declare Case inside VideoControl and define it below the class, where it stands now, together with the body of runCases. A reference to std::vector of an incomplete type is fine in a declaration, and Case is complete before any table is built. This keeps the fixture short and leaves the row's description next to the function that interprets it.

The order inside runCases matters a little. The failure list is set first, then the log and the error are emptied, then the row runs. Whatever scripting might leave behind therefore cannot reach the row's checks. After the last row the list is cleared, so code behind a table works with a plug-in that accepts calls. That makes the SetUp comment false, so it needs another example: SensorStateTypeAndTitles ends with its own titles still set, which is still a good reason to reset everything.

In the existing failure table eight rows get their own function's name. The "defaults without a calibration" row gets SetVideoSettingsParameters, which is in the shared list today. Its expectation of error 1 and an empty log then still says that the call stops before that function, even though the function would fail. The null record row needs no failure, because 27 is about the argument. No expected value changes.

The outputs show the difference in numbers. Today SetOutput(1) runs with nine functions failing and gives false, 29 and "SetOutput(16);". With only SetOutput failing it gives the same three values, now with a single possible cause. SetOutput(3) with only GetInput failing should give true, 0 and "SetOutput(48);". Under the shared list that same call would be refused with 29, so the present table has no place for this check.

A new table holds the cases about the extent of a failure. Outputs must work while the inputs or the sensor parameters fail, and an INI profile must be writable while reading fails and readable while writing fails. Then come pairs in which the same call is refused and, in the next row, accepted: the video settings, the outputs and the INI read. The accepting rows use calls whose success and log text probably follow directly from the argument table, so they bring in no new assumptions about the plug-in.

Switching the sensor is checked outside that table. I know the log of a refused SetSensorState(0), but the log of an accepted one is not something I want to fix here. So the test only asks for false with 29, then true once the failure is lifted, and then a sensor state of 0. The state variable starts at 9, so the 0 has to come from the call.

The last gap is the setting's name. The check after the failure table expects "<Default>", which is also the value before any setting is applied. A toolkit that fell back to "<Default>" on every refusal would pass it. The second new test applies SetVideoSettings(2, 7, 6) first, after which the name is "<Custom>", and then tries a recorded title and "<Default>" with SetVideoSetting failing, a name that is not a title, and a threshold of 1. The expected errors are 29, 29, 19 and 10.

That test reads the name back after each refusal and not once at the end, because a single check at the end would not tell which attempt changed it. It passes one row at a time to runCases and adds the row's text to the name check. I do not compare the three numbers that GetVideoSettings returns, since whether the recording plug-in keeps values it refuses is a property of the plug-in and still has to be checked. The name is the toolkit's own responsibility: its interface promises an unchanged name when numeric settings are refused, and a refused named setting should probably behave the same way.

@@ -34,10 +34,9 @@
             return true;
         });
         ASSERT_TRUE(m_Plugin.ok());
-        // Each scripted answer is set back before every test. PluginFailuresAreReported, for one,
-        // ends with its list of failing functions still set, and the next test must not inherit
-        // it.
-        call<void (*)(const char*)>("TestVideo_SetFailing")("");
+        // Each scripted answer is set back before every test. SensorStateTypeAndTitles, for one,
+        // ends with its own titles still set, and the next test must not inherit them.
+        setFailing("");
         call<void (*)(const char*)>("TestVideo_SetModel")("Fictor SIM");
         call<void (*)(const char*)>("TestVideo_SetTitles")("");
         call<void (*)(bool)>("TestVideo_SetScanning")(false);
@@ -96,6 +95,15 @@
         return kept;
     }
     void clearLog() const { call<void (*)()>("TestPlugin_ClearLog")(); }
+    // Makes the plug-in functions of a comma-separated list fail, in place of those set before.
+    void setFailing(const char* functions) const
+    {
+        call<void (*)(const char*)>("TestVideo_SetFailing")(functions);
+    }
+
+    // The tables of calls; both are defined below the fixture.
+    struct Case;
+    void runCases(const std::vector<Case>& cases) const;
 
     // Lives as long as the fixture, so the addresses that call() looks up can be used from SetUp
     // through TearDown.
@@ -106,30 +114,32 @@
 // One row of a table: what to run, then the answer, the error left behind and the plug-in calls it
 // must cause. The answer may be a comparison instead of the function's own result, as for
 // GetHardwareFilter, which returns a number.
-struct Case {
+struct VideoControl::Case {
     const char* what;
     std::function<bool(CQDToolkitApp&)> run;
     bool result;
     uint32_t error;
     const char* pluginCalls;
+    // The plug-in functions that fail while this row runs, comma-separated; none unless given.
+    const char* failing = "";
 };
 
 // Runs the rows in order on the one application object, so a row can build on the state an earlier
-// one left. The log is reached through two functions because calls() and clearLog() are protected
-// members of the fixture.
-void runCases(const std::vector<Case>& cases, const std::function<std::string()>& calls,
-              const std::function<void()>& clear)
+// one left. Scripted failures do not carry over: each row has its own, and none is left at the end.
+void VideoControl::runCases(const std::vector<Case>& cases) const
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setFailing(c.failing);
         // Log and error are both emptied before the row runs, so neither can hold something from
         // the row before.
-        clear();
+        clearLog();
         core::takeLastError();
-        EXPECT_EQ(c.run(CQDToolkitApp::instance()), c.result);
+        EXPECT_EQ(c.run(app()), c.result);
         EXPECT_EQ(core::takeLastError(), c.error);
         EXPECT_EQ(calls(), c.pluginCalls);
     }
+    setFailing("");
 }
 
 // The rows share one started toolkit and their order matters: the filter is read back as 3 because
@@ -185,7 +195,7 @@
         {"INI profile written", [&](CQDToolkitApp& a) { return a.SetIniVideoSettingsParameters("Fine", &record); },
          true, 0, "SetIniVideoParameterSettings(VideoSettings.ini,Fine);"},
     };
-    runCases(cases, [&] { return calls(); }, [&] { clearLog(); });
+    runCases(cases);
 
     // The current setting's name follows what was applied.
     uint8_t threshold = 0, integration = 0, power = 0;
@@ -208,39 +218,79 @@
 TEST_F(VideoControl, PluginFailuresAreReported)
 {
     start();
-    // The functions to fail are given by plug-in name in one comma-separated list, which stays in
-    // force until it is replaced.
-    call<void (*)(const char*)>("TestVideo_SetFailing")(
-        "SetVideoSettings,SetVideoSetting,GetInput,SetOutput,GetIniVideoParameterSettings,SetIniVideoParameterSettings,"
-        "SetVideoSettingsParameters,SetSensorState,GetSensorParameters");
     QD_VideoParameters record{};
     uint8_t byte = 0;
-    // The log column shows that the call was passed on before it failed. Most failures become 29,
-    // but reading a profile gives 19, writing one gives 65 and the sensor parameters give 30. Two
-    // rows stop earlier and log nothing: the defaults without a calibration (1) and the null
-    // record (27). The sensor is switched with 0 because calls() filters out SetSensorState(1).
+    // The last column names the one plug-in function that fails during the row, so the error can
+    // only come from it. The log column shows that the call was passed on before it failed. Most
+    // failures become 29, but reading a profile gives 19, writing one gives 65 and the sensor
+    // parameters give 30. Two rows stop earlier and log nothing: the defaults without a
+    // calibration (1), whatever the plug-in would answer, and the null record (27). The sensor is
+    // switched with 0 because calls() filters out SetSensorState(1).
     const std::vector<Case> cases = {
         {"video settings", [](CQDToolkitApp& a) { return a.SetVideoSettings(2, 7, 6); }, false, 29,
-         "SetVideoSettings(2,6,7,0);"},
+         "SetVideoSettings(2,6,7,0);", "SetVideoSettings"},
         {"setting by name", [](CQDToolkitApp& a) { return a.SetVideoSettingByName("<Custom>"); }, false, 29,
-         "SetVideoSetting(<Custom>);"},
-        {"inputs", [&](CQDToolkitApp& a) { return a.GetInput(&byte); }, false, 29, "GetInput;"},
-        {"outputs", [](CQDToolkitApp& a) { return a.SetOutput(1); }, false, 29, "SetOutput(16);"},
+         "SetVideoSetting(<Custom>);", "SetVideoSetting"},
+        {"inputs", [&](CQDToolkitApp& a) { return a.GetInput(&byte); }, false, 29, "GetInput;", "GetInput"},
+        {"outputs", [](CQDToolkitApp& a) { return a.SetOutput(1); }, false, 29, "SetOutput(16);", "SetOutput"},
         {"INI profile read", [&](CQDToolkitApp& a) { return a.GetIniVideoSettingsParameters("x", &record); }, false,
-         19, "GetIniVideoParameterSettings(VideoSettings.ini,x);"},
+         19, "GetIniVideoParameterSettings(VideoSettings.ini,x);", "GetIniVideoParameterSettings"},
         {"INI profile write", [&](CQDToolkitApp& a) { return a.SetIniVideoSettingsParameters("x", &record); }, false,
-         65, "SetIniVideoParameterSettings(VideoSettings.ini,x);"},
+         65, "SetIniVideoParameterSettings(VideoSettings.ini,x);", "SetIniVideoParameterSettings"},
         {"defaults without a calibration", [&](CQDToolkitApp& a) {
              return a.LoadAndApplyDefaultVideoParameterSettings(&record);
-         }, false, 1, ""},
-        {"sensor switched", [](CQDToolkitApp& a) { return a.SetSensorState(0); }, false, 29, "SetSensorState(0);"},
+         }, false, 1, "", "SetVideoSettingsParameters"},
+        {"sensor switched", [](CQDToolkitApp& a) { return a.SetSensorState(0); }, false, 29, "SetSensorState(0);",
+         "SetSensorState"},
         {"sensor parameters", [&](CQDToolkitApp& a) { return a.GetSensorType(&byte, nullptr); }, false, 30,
-         "GetSensorParameters;"},
+         "GetSensorParameters;", "GetSensorParameters"},
         {"null record", [](CQDToolkitApp& a) { return a.GetVideoSettingsParameters(nullptr); }, false, 27, ""},
     };
-    runCases(cases, [&] { return calls(); }, [&] { clearLog(); });
+    runCases(cases);
     // Refused values leave the setting in force named as it was.
     EXPECT_EQ(QD_GetSensorConfigLastVideoSetup(), u"<Default>");
+}
+
+// A failing plug-in function must spoil its own call alone, and only for as long as it fails.
+TEST_F(VideoControl, PluginFailureStaysWithItsOwnCall)
+{
+    start();
+    QD_VideoParameters record{};
+    const std::vector<Case> cases = {
+        // Another function fails than the one the row needs.
+        {"outputs while the inputs fail", [](CQDToolkitApp& a) { return a.SetOutput(3); }, true, 0, "SetOutput(48);",
+         "GetInput"},
+        {"outputs while the sensor parameters fail", [](CQDToolkitApp& a) { return a.SetOutput(16); }, true, 0,
+         "SetOutput(16);", "GetSensorParameters"},
+        {"INI profile written while reading fails",
+         [&](CQDToolkitApp& a) { return a.SetIniVideoSettingsParameters("Fine", &record); }, true, 0,
+         "SetIniVideoParameterSettings(VideoSettings.ini,Fine);", "GetIniVideoParameterSettings"},
+        {"INI profile read while writing fails",
+         [&](CQDToolkitApp& a) { return a.GetIniVideoSettingsParameters("Fine", &record); }, true, 0,
+         "GetIniVideoParameterSettings(VideoSettings.ini,Fine);", "SetIniVideoParameterSettings"},
+        // The same call twice: refused, then taken as soon as the plug-in accepts it.
+        {"video settings refused", [](CQDToolkitApp& a) { return a.SetVideoSettings(2, 7, 6); }, false, 29,
+         "SetVideoSettings(2,6,7,0);", "SetVideoSettings"},
+        {"video settings taken", [](CQDToolkitApp& a) { return a.SetVideoSettings(2, 7, 6); }, true, 0,
+         "SetVideoSettings(2,6,7,0);"},
+        {"outputs refused", [](CQDToolkitApp& a) { return a.SetOutput(3); }, false, 29, "SetOutput(48);", "SetOutput"},
+        {"outputs taken", [](CQDToolkitApp& a) { return a.SetOutput(3); }, true, 0, "SetOutput(48);"},
+        {"INI profile refused", [&](CQDToolkitApp& a) { return a.GetIniVideoSettingsParameters("Fine", &record); },
+         false, 19, "GetIniVideoParameterSettings(VideoSettings.ini,Fine);", "GetIniVideoParameterSettings"},
+        {"INI profile taken", [&](CQDToolkitApp& a) { return a.GetIniVideoSettingsParameters("Fine", &record); },
+         true, 0, "GetIniVideoParameterSettings(VideoSettings.ini,Fine);"},
+    };
+    runCases(cases);
+
+    // The sensor too can be switched off once the plug-in no longer refuses it.
+    setFailing("SetSensorState");
+    EXPECT_FALSE(app().SetSensorState(0));
+    EXPECT_EQ(core::takeLastError(), 29u);
+    setFailing("");
+    EXPECT_TRUE(app().SetSensorState(0));
+    uint8_t on = 9;
+    EXPECT_TRUE(app().GetSensorState(&on));
+    EXPECT_EQ(on, 0);
 }
 
 // Every refused row must answer 25 with an empty log, which shows that the capability is checked
@@ -268,7 +318,7 @@
         {"sensor state set", [](CQDToolkitApp& a) { return a.SetSensorState(1); }, false, 25, ""},
         {"sensor type", [&](CQDToolkitApp& a) { return a.GetSensorType(&byte, nullptr); }, false, 25, ""},
     };
-    runCases(cases, [&] { return calls(); }, [&] { clearLog(); });
+    runCases(cases);
 }
 
 TEST_F(VideoControl, SensorStateTypeAndTitles)
@@ -344,6 +394,32 @@
     EXPECT_EQ(core::takeLastError(), 27u);
 }
 
+// The refusals come while "<Custom>" is in force and not the "<Default>" of a fresh start, so a
+// name that fell back to "<Default>" would show.
+TEST_F(VideoControl, RefusedSettingKeepsTheNameInForce)
+{
+    start();
+    call<void (*)(const char*)>("TestVideo_SetTitles")("Fine|Coarse");
+    ASSERT_TRUE(app().SetVideoSettings(2, 7, 6));
+    const std::vector<Case> refusals = {
+        {"a title the plug-in refuses", [](CQDToolkitApp& a) { return a.SetVideoSettingByName("Coarse"); }, false, 29,
+         "FillTitleOfVideoSetting;SetVideoSetting(Coarse);", "SetVideoSetting"},
+        {"<Default> refused", [](CQDToolkitApp& a) { return a.SetVideoSettingByName("<Default>"); }, false, 29,
+         "SetVideoSetting(<Default>);", "SetVideoSetting"},
+        {"a name that is no title", [](CQDToolkitApp& a) { return a.SetVideoSettingByName("Medium"); }, false, 19,
+         "FillTitleOfVideoSetting;"},
+        {"threshold too low", [](CQDToolkitApp& a) { return a.SetVideoSettings(1, 7, 6); }, false, 10, ""},
+    };
+    // One row at a time, so that the name is read back after each refusal.
+    for (const Case& c : refusals) {
+        runCases({c});
+        uint8_t threshold = 0, integration = 0, power = 0;
+        char name[64] = "";
+        ASSERT_TRUE(app().GetVideoSettings(&threshold, &integration, &power, name)) << c.what;
+        EXPECT_STREQ(name, "<Custom>") << c.what;
+    }
+}
+
 TEST_F(VideoControl, ProfilesAndLaserPlaneWithoutCalibration)
 {
     start();
